Some of the start-up's tables are read by position, and the positions are restated elsewhere as bare numbers. Moving a picture within its table can silently decode the wrong ones late or leave a title or the flyby waiting for the wrong picture. Dropping or moving a sound error text shifts the meaning of those after it. Please tie each picture to the texture it fills and each sound error text to its named error, so that a reordering cannot mismatch them. With today's tables, the pictures, their loading order and the texts must stay the same.

The start-up keeps two tables whose meaning rests on row order. `pictureFiles` says which file goes into which texture, and `soundErrorTexts` gives the text for each sound error number. The code that uses them relies on the order of the rows, but it does not check that order anywhere.

For the pictures, the order is restated in three places. `illumPicture` is the literal 10, the start-up treats row 0 as the first title, and `needTitlePicture` relies on the rule in its comment that slot k is late picture k - 1. That rule holds only because row 0 is the one early row ahead of the titles, and because the illumination comes after all ten of them.

Suppose someone moves the illumination to row 1, directly after the first title. With `illumPicture` still 10, the start-up loads row 10 early, which is now the last title, and puts the glow on the late list as its first entry. `needTitlePicture(1)` then asks for one late picture and is guaranteed only the glow, not the second title. `LatePictures::upload` also takes any later pictures that are already decoded, so the fault would show only when decoding is slow, which makes it hard to find.

The sound texts have the same weakness in a simpler form. The table is a plain list of strings indexed by the error number, and its size is deduced from the number of strings. Losing one string in the middle still compiles, and every later error but the last then gets its neighbour's text. The sound layer already names each number in `platform::SoundError`, so the table can carry those names.

For the pictures, the most reliable key is already in each row: the texture pointer. Each row of `PictureFile` points to its own `GLuint`, including the two title slots that hold no generated name, because the pointer identifies the slot and not the value stored in it. I therefore add `pictureOf`, which finds a row by its texture. Comparing pointers matters here: comparing the names themselves would confuse slots 8 and 9, which both hold 0.

An enum of row numbers beside the table would be the smaller step, but it would only give the literal 10 a nicer name. It could still disagree with the rows. Looking the row up in the table removes the second copy of the order altogether, and with twelve rows the cost of a linear search does not matter.

On top of `pictureOf` I need two small functions. `firstFrameShows` says whether a row is the first title or the illumination, which is the only place where that choice is written down. `latePicturesThrough` counts the rows up to a given one that the first frame does not show, and this count is exactly what `upload` expects. The arithmetic in `needTitlePicture` then follows from the same rule that fills the late list.

The start-up loop can use that rule directly. One pass over the table loads a picture at once, or sets it aside when the render scale is above 1 and the first frame does not show it. Above scale 1 this still loads row 0 and then row 10, and hands over rows 1 to 9 and 11 in that order. At scale 1 every row loads in table order and `latePictures.start` is not called, as now.

The counts for the titles come out the same. `needTitlePicture(1)` passes 1 today; under the new lines it finds row 1, and of rows 0 and 1 only the second is late, so it passes 1 again. For title 8 the present code sees that the slot has no name of its own and passes 9. The new code goes to the last slot, finds row 9, and counts nine late rows among rows 0 to 9. A negative index still lands on slot 0 and asks for 0 pictures, and the index 10 that the title scene can pass still gives 9.

The flyby is the one place where the number passed changes. Today `needFlybyPicture` passes `pictureFileCount`, which is 12, although the late list holds only ten pictures. The new call passes 10, the whole late list. The result should be the same, since `upload` must already cope with a count above the length of its list: at scale 1 nothing has been started and the flyby still asks. I should confirm that in its implementation, but the new call depends on it no more than the present one does.

The table becomes `constexpr` so that the lookup can also run at compile time. The header declares it as an `extern const` array of the same type, so the definition keeps its external linkage and other files see no difference. The addresses of the global texture names are constant expressions, so a `static_assert` can require that the illumination and the flyby each have a row. A title without a row would give `pictureFileCount` from `pictureOf`, and `latePicturesThrough` would then count every late picture, which waits longer but stays within bounds.

For the sound errors I pair each text with its `platform::SoundError` and search for the number. Error 9 gives "File not found" both before and after. Today -1 becomes a very large unsigned index and falls through to "Unknown error"; in the new lookup it matches no entry, `findSoundErrorText` returns null, and `soundErrorText` gives the same words. The number 19 is just past the last entry and behaves the same way. The strings stay as they are, including the trailing space in "Not enough memory ".

A `switch` over the enumerators would also work, but it takes an `int`, so the compiler would not report a missing case, and the table would turn into a longer block of code. With the pairs, a second `static_assert` compares the number of entries with the last enumerator plus one, so a dropped entry stops the build. It does not notice one error entered twice in place of another, but the name beside each text makes that mistake easy to see.

The tests should pin down the values that must not move: the text for each number from 0 to 18, and "Unknown error" for -1 and 19. For the pictures, a run above scale 1 should check that after `needTitlePicture(1)` the second title is in its texture, that title 8 leaves the last slot's picture in the default texture, and that after `needFlybyPicture` the flyby is in its own. A run at scale 1 should find every picture loaded by the end of the start-up.

@@ -35,8 +35,9 @@
 // Each picture with its larger self in data/hires/, made for the frames of render scales above 1.
 // Slots 8 and 9 hold no name of their own: both pictures land in the default texture object, the
 // later one replacing the earlier, and that is what the ninth title shows.
+// The code below finds a picture by its texture, not by its place in the table.
 // clang-format off
-const PictureFile pictureFiles[pictureFileCount] = {
+constexpr PictureFile pictureFiles[pictureFileCount] = {
     {"data/kelvador.png",          &titleTextures[0], 0, "data/hires/kelvador.png"},
     {"data/credits.png",           &titleTextures[1], 1, "data/hires/credits.png"},
     {"data/text/get_ready.png",    &titleTextures[2], 2, "data/hires/text/get_ready.png"},
@@ -56,29 +57,43 @@
 
 namespace {
 
-constexpr std::size_t illumPicture = 10;  // the glow of the quad grid, which the first frame shows
-
-const char* const soundErrorTexts[] = {
-    "No errors",
-    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-    "This command failed because FSOUND_Init was not called",
-    "Error initializing output device.",
-    "The output device is already in use and cannot be reused.",
-    "Playing the sound failed.",
-    "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-    "Error setting cooperative level for hardware.",
-    "Error creating hardware sound buffer.",
-    "File not found",
-    "Unknown file format",
-    "Error loading file",
-    "Not enough memory ",
-    "The version number of this file format is not supported",
-    "An invalid parameter was passed to this function",
-    "Tried to use an EAX command on a non EAX enabled channel or output.",
-    "Failed to allocate a new channel",
-    "Recording not supported on this device",
-    "Required Mediaplayer codec is not installed",
+struct SoundErrorEntry {
+    platform::SoundError error;
+    const char* text;
 };
+
+constexpr SoundErrorEntry soundErrorTexts[] = {
+    {platform::soundOk, "No errors"},
+    {platform::soundAlreadyStarted, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+    {platform::soundNotStarted, "This command failed because FSOUND_Init was not called"},
+    {platform::soundNoOutput, "Error initializing output device."},
+    {platform::soundOutputBusy, "The output device is already in use and cannot be reused."},
+    {platform::soundPlayFailed, "Playing the sound failed."},
+    {platform::soundFormatUnsupported,
+     "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+    {platform::soundCooperativeLevel, "Error setting cooperative level for hardware."},
+    {platform::soundBufferFailed, "Error creating hardware sound buffer."},
+    {platform::soundFileNotFound, "File not found"},
+    {platform::soundUnknownFormat, "Unknown file format"},
+    {platform::soundLoadFailed, "Error loading file"},
+    {platform::soundOutOfMemory, "Not enough memory "},
+    {platform::soundVersionUnsupported, "The version number of this file format is not supported"},
+    {platform::soundInvalidParameter, "An invalid parameter was passed to this function"},
+    {platform::soundNoEffects, "Tried to use an EAX command on a non EAX enabled channel or output."},
+    {platform::soundNoChannel, "Failed to allocate a new channel"},
+    {platform::soundNoRecording, "Recording not supported on this device"},
+    {platform::soundCodecMissing, "Required Mediaplayer codec is not installed"},
+};
+static_assert(sizeof soundErrorTexts / sizeof soundErrorTexts[0] == platform::soundCodecMissing + 1,
+              "one text for each sound error");
+
+// The text for a sound error number; null for a number without an entry.
+constexpr const char* findSoundErrorText(int error)
+{
+    for (const SoundErrorEntry& entry : soundErrorTexts)
+        if (entry.error == error) return entry.text;
+    return nullptr;
+}
 
 constexpr int mixRateHz = 44100;
 constexpr int soundChannels = 32;
@@ -122,23 +137,52 @@
     glGenTextures(titleTextureCount, titleTextures);
 }
 
+// The place in `pictureFiles` of the picture that loads into `texture`; `pictureFileCount` for a
+// texture that no picture loads into.
+constexpr std::size_t pictureOf(const GLuint* texture)
+{
+    std::size_t i = 0;
+    while (i < pictureFileCount && pictureFiles[i].texture != texture)
+        ++i;
+    return i;
+}
+static_assert(pictureOf(&illumTexture) < pictureFileCount && pictureOf(&flybyTexture) < pictureFileCount,
+              "the illumination and the flyby have their pictures");
+
+// The first frame shows the first title and the glow of the quad grid; every other picture is late.
+constexpr bool firstFrameShows(std::size_t picture)
+{
+    return picture == pictureOf(&titleTextures[0]) || picture == pictureOf(&illumTexture);
+}
+
+// How many late pictures there are up to and including `picture`, in the order of the table: as
+// many as must be uploaded before a late `picture` is in its texture.
+constexpr std::size_t latePicturesThrough(std::size_t picture)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= picture && i < pictureFileCount; ++i)
+        if (!firstFrameShows(i)) ++count;
+    return count;
+}
+
 }  // namespace
 
 const char* soundErrorText(int error)
 {
-    const auto index = static_cast<unsigned>(error);
-    return index < sizeof soundErrorTexts / sizeof soundErrorTexts[0] ? soundErrorTexts[index] : "Unknown error";
+    const char* const text = findSoundErrorText(error);
+    return text ? text : "Unknown error";
 }
 
 void needTitlePicture(int titleIndex)
 {
-    // Slot k is late picture k - 1. From the first slot without a texture name of its own on, a
-    // title shows the default texture, which ends holding the last slot's picture.
-    const int slot = std::clamp(titleIndex, 0, int(titleSlotCount) - 1);
-    latePictures.upload(std::size_t(slot < int(titleTextureCount) ? slot : int(titleSlotCount) - 1));
-}
-
-void needFlybyPicture() { latePictures.upload(pictureFileCount); }
+    // From the first slot without a texture name of its own on, a title shows the default
+    // texture, which ends holding the last slot's picture.
+    const int lastSlot = int(titleSlotCount) - 1;
+    const int slot = titleIndex < int(titleTextureCount) ? std::max(titleIndex, 0) : lastSlot;
+    latePictures.upload(latePicturesThrough(pictureOf(&titleTextures[slot])));
+}
+
+void needFlybyPicture() { latePictures.upload(latePicturesThrough(pictureOf(&flybyTexture))); }
 
 void productionStartUp(char*)
 {
@@ -153,17 +197,16 @@
     setLights();
     generateTextureNames();
 
-    if (platform::renderScale() > 1) {
-        loadPicture(pictureFiles[0]);
-        loadPicture(pictureFiles[illumPicture]);
-        std::vector<const PictureFile*> late;
-        for (std::size_t i = 1; i < pictureFileCount; ++i)
-            if (i != illumPicture) late.push_back(&pictureFiles[i]);
-        latePictures.start(late);
-    } else {
-        for (const PictureFile& picture : pictureFiles)
-            loadPicture(picture);
+    // At render scale 1 every picture loads here; above it the late ones are decoded later.
+    const bool decodeLate = platform::renderScale() > 1;
+    std::vector<const PictureFile*> late;
+    for (std::size_t i = 0; i < pictureFileCount; ++i) {
+        if (decodeLate && !firstFrameShows(i))
+            late.push_back(&pictureFiles[i]);
+        else
+            loadPicture(pictureFiles[i]);
     }
+    if (decodeLate) latePictures.start(late);
 
     GenerateBoltTextures(boltTextures);
 
